The metrics tests for the HTTP layer cover a head over its limit, too many connections from one client, and a head that misses its deadline. A body over its limit, a malformed request and a body that never finishes arriving have no case. Each existing test also rules out just one wrong reason, so a refusal counted twice under different reasons could go unnoticed. Please cover those three kinds of refusal, and have every test confirm that no other reason moved. Operators rely on these reasons to tell what clients are doing wrong.

The file's opening comment promises that each refusal of the HTTP layer moves its own reason in /metrics. It names three refusals: a head over its limit, a client over its connection limit, and a head not done by its deadline. The layer refuses more than that on its own. It answers 413 for a body over the limit, it answers 400, 411 or 415 for requests it does not take, and it closes a connection whose body is not complete in time. Those are the refusals I want to bring into this file.

The second weakness is in how the tests look for wrong counts. The first test ends by checking that "deadline" is 0, and the second ends by checking that "malformed" is 0. Each check rules out a single reason. The Refusal enum has over twenty values, so a mapping error that also adds to some other reason passes both tests.

An example makes this concrete. Suppose the connection turned away with 503 moved "connections" to 1 and, by mistake, one more reason to 1 as well. Under the present lines WaitForRefused("connections", 1) succeeds, Refused("deadline") gives 0, and the test passes. With a sum over all reasons, the expected value is 2, one for the head and one for the connection, but the scrape gives 3 and the test fails.

MetricsScrape already has Sum, which adds the samples of one name whose labels include the given ones. Calling it without labels gives the total for rfsd_refused_requests_total. I prefer that to a list of every reason in the test, because such a list would have to follow the enum each time a reason is added. The existing zero checks stay. They also prove that the "deadline" and "malformed" samples are present, since Refused gives -1 for a sample that is missing, and a sum cannot prove that.

Refused currently fetches, parses and looks up in one function. The total needs the same fetch and parse, so I split that part into Scrape, which returns an optional MetricsScrape. Refused keeps its results: -1 when the answer is not 200, -1 when the sample is absent, and the value otherwise. RefusedInAll uses the same -1 for a failed scrape, so a broken listener can never look like a total of zero.

For the body limit, the constructor needs attention. It copies the given HttpLimits into options.limits, but ServerOptions has its own nMaxBody, and the layer's body limit is taken from that. A test that sets only nMaxBodyBytes would therefore probably run with the default of 8 MiB and never see a 413 for a small body. I pass limits.nMaxBodyBytes on as options.nMaxBody. Both defaults are 8u << 20, so the tests that leave the field alone get the same server as before.

With a limit of 16 bytes, a body of 32 bytes is enough. Small bodies matter here for a practical reason: the whole request fits in one short send, so the server is unlikely to close while unread bytes are still on the way, which could reset the connection before the client reads the answer. I send the body once with a declared Content-Length and once chunked, where the chunk size 20 is hexadecimal for 32. The layer refuses the first from the declared length and the second as the body arrives, so these are two different paths to the same reason. The count should be 1 after the first and 2 after the second.

The label for this case is "body_too_large". It follows the pattern of "head_too_large" and the enum name kBodyTooLarge, but it still has to be checked against RefusalLabel. If the text differed, Refused would give -1 and the wait would fail, so a mismatch could not pass silently.

For malformed requests I choose three whose statuses the layer documents separately: a Content-Length of "ten" gives 400, a POST with neither a length nor a chunked body gives 411, and a body with Content-Encoding gives 415. All three belong to the kMalformed event kind, so "malformed" ends at 3 and so does the total. I leave out a Transfer-Encoding of gzip on a POST without a length, because it fits the descriptions of both 400 and 411, and the test should not decide between them.

The body deadline case mirrors the head deadline case. The head is complete and declares 10 bytes, only "abc" follows, and bodyTimeout is 200 ms. The layer closes without an answer, so the test waits for the close and then for "deadline" to reach 1. bodyTimeout also bounds the sending of an answer, probably including the scrape's own, but a metrics page over loopback should need far less than 200 ms.

The five answered requests in the new tests share the same steps, so I put them in StatusOfRefused. It connects, sends, reads the answer and waits for the server to close, since the layer promises to close after a refusal. It returns 0 when there is no answer, which never equals an expected status. The deadline case does not use it, because no answer comes there.

Timing needs some care, because the counts are made on the server's threads. Every total is therefore read only after WaitForRefused has seen the expected reason at its expected count. A stray count that arrives even later could still slip past, but one made together with the right count shows up. The opening comment should then name the wider set of refusals and say that no other reason moves, since the tests now check that.

@@ -1,9 +1,11 @@
-// The HTTP layer's refusals in /metrics: a head over its limit, a client
-// over its connection limit and a head not done by its deadline each move
-// their own reason. An in-process rfsd on SQLite (the layer is the same
-// on every engine), spoken to by hand.
+// The HTTP layer's refusals in /metrics: a head or body over its limit, a
+// client over its connection limit, a malformed request and a head or body
+// not done by its deadline each move their own reason and no other. An
+// in-process rfsd on SQLite (the layer is the same on every engine), spoken
+// to by hand.
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "metrics_text.h"
@@ -23,6 +25,7 @@
     EXPECT_TRUE(m_pStore) << strError;
     rfsd::ServerOptions options;
     options.limits = limits;
+    options.nMaxBody = limits.nMaxBodyBytes;  // the layer takes its body limit from here
     options.metrics.strListenAddr = "127.0.0.1";
     m_pServer = std::make_unique<rfsd::RfsServer>(options, *m_pStore, *m_pStore, m_signer);
     EXPECT_TRUE(m_pServer->Bind(&strError)) << strError;
@@ -36,14 +39,23 @@
   }
   int Port() const { return m_pServer->GetPort(); }
 
-  double Refused(const std::string& strReason) {
+  std::optional<roamtest::MetricsScrape> Scrape() {
     auto res = m_pScraper->Get("/metrics");
     EXPECT_TRUE(res && res->status == 200);
-    if (!res || res->status != 200) return -1;
+    if (!res || res->status != 200) return std::nullopt;
     roamtest::MetricsScrape scrape;
     std::string strError;
     EXPECT_TRUE(scrape.Parse(res->body, &strError)) << strError;
-    return scrape.Value("rfsd_refused_requests_total", {{"reason", strReason}}).value_or(-1);
+    return scrape;
+  }
+  double Refused(const std::string& strReason) {
+    auto scrape = Scrape();
+    return scrape ? scrape->Value("rfsd_refused_requests_total", {{"reason", strReason}}).value_or(-1) : -1;
+  }
+  // The refusals of all reasons together: shows a count under a wrong one.
+  double RefusedInAll() {
+    auto scrape = Scrape();
+    return scrape ? scrape->Sum("rfsd_refused_requests_total") : -1;
   }
   // The count is made on the server's threads: scrapes until it shows, for
   // a generous while.
@@ -64,6 +76,19 @@
   std::thread m_thread;
   std::unique_ptr<httplib::Client> m_pScraper;
 };
+
+constexpr const char* kTarget = "/zt/store_user_get_tree?uin=1";
+
+// Sends the bytes on a connection of their own, which the layer answers and
+// then closes; the answer's status, 0 when there was none.
+int StatusOfRefused(int nPort, const std::string& strBytes) {
+  RawSocket socket;
+  EXPECT_TRUE(socket.Connect(nPort));
+  EXPECT_TRUE(socket.Send(strBytes));
+  auto res = socket.ReadResponse();
+  EXPECT_TRUE(socket.WaitClosed());
+  return res ? res->status : 0;
+}
 
 TEST(MetricsOfTheLayer, HeadTooLargeAndConnectionsOverTheLimit) {
   rfsd::HttpLimits limits;
@@ -91,6 +116,7 @@
   EXPECT_EQ(res->status, 503);
   EXPECT_TRUE(server.WaitForRefused("connections", 1));
   EXPECT_EQ(server.Refused("deadline"), 0);
+  EXPECT_EQ(server.RefusedInAll(), 2);
 }
 
 TEST(MetricsOfTheLayer, HeadNotDoneInTime) {
@@ -103,6 +129,43 @@
   EXPECT_TRUE(socket.WaitClosed());
   EXPECT_TRUE(server.WaitForRefused("deadline", 1));
   EXPECT_EQ(server.Refused("malformed"), 0);
+  EXPECT_EQ(server.RefusedInAll(), 1);
+}
+
+TEST(MetricsOfTheLayer, BodyNotDoneInTime) {
+  rfsd::HttpLimits limits;
+  limits.bodyTimeout = std::chrono::milliseconds(200);
+  LayerServer server(limits);
+  RawSocket socket;
+  ASSERT_TRUE(socket.Connect(server.Port()));
+  ASSERT_TRUE(socket.Send(RawRequest("POST", kTarget, {"Content-Length: 10"}, nullptr) + "abc"));
+  EXPECT_TRUE(socket.WaitClosed());
+  EXPECT_TRUE(server.WaitForRefused("deadline", 1));
+  EXPECT_EQ(server.RefusedInAll(), 1);
+}
+
+TEST(MetricsOfTheLayer, BodyTooLarge) {
+  rfsd::HttpLimits limits;
+  limits.nMaxBodyBytes = 16;
+  LayerServer server(limits);
+  const std::string strBody(32, 'a');
+  EXPECT_EQ(StatusOfRefused(server.Port(), RawRequest("POST", kTarget, {}, &strBody)), 413);
+  EXPECT_TRUE(server.WaitForRefused("body_too_large", 1));
+  // Chunked, the size shows only as the body arrives (32 is 20 in hex).
+  const std::string strHead = RawRequest("POST", kTarget, {"Transfer-Encoding: chunked"}, nullptr);
+  EXPECT_EQ(StatusOfRefused(server.Port(), strHead + "20\r\n" + strBody + "\r\n0\r\n\r\n"), 413);
+  EXPECT_TRUE(server.WaitForRefused("body_too_large", 2));
+  EXPECT_EQ(server.RefusedInAll(), 2);
+}
+
+TEST(MetricsOfTheLayer, Malformed) {
+  LayerServer server(rfsd::HttpLimits{});
+  const std::string strBody = "abc";
+  EXPECT_EQ(StatusOfRefused(server.Port(), RawRequest("POST", kTarget, {"Content-Length: ten"}, nullptr)), 400);
+  EXPECT_EQ(StatusOfRefused(server.Port(), RawRequest("POST", kTarget, {}, nullptr)), 411);
+  EXPECT_EQ(StatusOfRefused(server.Port(), RawRequest("POST", kTarget, {"Content-Encoding: gzip"}, &strBody)), 415);
+  EXPECT_TRUE(server.WaitForRefused("malformed", 3));
+  EXPECT_EQ(server.RefusedInAll(), 3);
 }
 
 }  // namespace
